Two parameter-file tests clean up after themselves only when the call under test returns normally. If the read by bare file name throws, the process stays in the test's temporary folder, and later tests run from a directory that no longer exists. If the write in the book-height test throws, the API object is destroyed while it still points at a local engine object. In both tests the cleanup should also happen when that call throws, so that one failure is reported as itself and does not disturb other tests. What the tests check should stay the same.

Both tests borrow something for a short time and give it back with a plain statement after the call under test. The filter-name test changes the working directory of the whole process, reads "Model.cfg" and then calls `::chdir(previous)`. The engine test puts the address of a local engine into `owner.m_pFVPlus`, serializes the record and then sets the pointer to `nullptr`. In each case the restoring statement runs only if `_ReadFromIniFile` or `_SerializeToIniFile` returns.

Both calls report failure by throwing `CApiException`, and failure is exactly what a test has to survive. By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The statements after the throwing call are skipped, so whatever the test has borrowed stays as it was at that moment.

Take the directory case with a read of "Model.cfg" that throws. Under the present lines `EXPECT_EQ(::chdir(previous), 0)` is never reached, so the process is still in `folder.Folder()` when the fixture is destroyed, and `CTempFolder` removes that folder. Every later test then starts in a deleted directory, where relative paths do not resolve and `getcwd` returns a null pointer on Linux. With the restoration tied to the end of a block, the same exception takes the process back to `previous` before it leaves the test body, and just this test fails.

Now take the engine case with a write that throws. Under the present lines `owner.m_pFVPlus` still equals `&engine` when `owner` is destroyed. The existing comment says why that matters: the pointer is taken out so that the owner has nothing to use or release. The destructor of `CScuControl` probably releases a loaded engine, and doing that to an object on the stack would most likely crash the whole test program instead of reporting one failed test. With the new lines the pointer is `nullptr` by the time `owner` is destroyed, with or without an exception.

I could wrap each call in a `try` block that cleans up and rethrows, but then the cleanup stands twice in each test, once for either path, and the two copies can drift apart. A destructor covers both paths with one statement. The two cleanups have nothing in common except their timing, so I prefer one small helper that runs a given action when its scope ends over two special classes. `<functional>` is already included for `std::function`, and `std::move` calls for `<utility>`. The helper cannot be copied, because a copy would run its action twice.

The order of declaration matters in both tests. In the engine test the helper has to come after `owner`, since locals are destroyed in reverse order and the pointer must be cleared before `owner` goes away. In the directory test the restoration has to happen before the last checks, as it does today, so the directory change and the read go into a block of their own. `bare` is declared before that block, because the checks after it still need the record. I create the helper right after the asserted `chdir`, so it acts only once the directory has really changed.

The check that `::chdir(previous)` returns 0 stays and moves into the action. A non-fatal `EXPECT_EQ` is allowed in a destructor and in a lambda without a return value, whereas an `ASSERT_EQ` would try to return from the wrong function. The failure is still recorded against the running test.

When nothing throws, the results are the same as before. `bare.m_ParamFolder` is still expected to be empty and the filter path to be "OEFiltMitBiLinInt.xml", and the engine must still have received 11000.5 and 1999.25. The pointer now stays set while those two engine values are compared, which is harmless because the comparisons only read the local engine. I see no need for a new test case, since the existing expectations already pin the normal path and the helper has no branches of its own.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace korva;
 using korva_test::Differences;
@@ -55,6 +56,25 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Runs an action at the end of the block that holds it, also when an exception or a failed ASSERT
+// leaves the block early. A test uses it to give back what would outlive its own failure.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action))
+    {
+    }
+    ~CAtScopeEnd()
+    {
+        m_action();
+    }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // The test framework builds a new fixture for every test, so each one gets a temporary folder and
 // a log of its own. A message that log.Contains finds therefore comes from the running test.
@@ -254,14 +274,17 @@
     EXPECT_EQ(windows.m_Param.filter_imgProc_xDirection_path,
               korvatest::Backslashed(folder.Folder()) + "OEFiltMitBiLinInt.xml");
 
-    // The working directory belongs to the whole process. It is saved here and put back before the
-    // last checks, so that later tests do not run inside this test's temporary folder.
+    // The working directory belongs to the whole process. It is saved here and put back at the end
+    // of the block below, before the last checks and also when the read throws, so that later tests
+    // do not run inside this test's temporary folder.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(folder.Folder().c_str()), 0);
     CScanSetting bare;
-    bare._ReadFromIniFile(nullptr, "Model.cfg");
-    EXPECT_EQ(::chdir(previous), 0);
+    {
+        ASSERT_EQ(::chdir(folder.Folder().c_str()), 0);
+        const CAtScopeEnd goBack([&previous] { EXPECT_EQ(::chdir(previous), 0); });
+        bare._ReadFromIniFile(nullptr, "Model.cfg");
+    }
     // With no separator in the path the folder is empty, and the filter path below is the bare
     // name, which resolves against the working directory.
     EXPECT_EQ(bare.m_ParamFolder, "");
@@ -564,14 +587,15 @@
     // The write reaches the engine through the owner, so the pointer must be in place before the
     // record is serialized.
     owner.m_pFVPlus = &engine;
+    // The engine is a local object. Taking the pointer out again, also when the write throws,
+    // leaves the owner nothing to use or release when it is destroyed. This object is declared
+    // after the owner and therefore acts before the owner's destructor.
+    const CAtScopeEnd takeOut([&owner] { owner.m_pFVPlus = nullptr; });
     CScanSetting s;
     s.SetScuAccess(&owner);
     s.m_Param.folvex3_height_offset = 11000.5;
     s.m_Param.folvex3_y_offset = 1999.25;
     s._SerializeToIniFile(Path().c_str());
-    // The engine is a local object. Taking the pointer out again leaves the owner nothing to use
-    // or release when it is destroyed.
-    owner.m_pFVPlus = nullptr;
     EXPECT_EQ(engine.height, 11000.5);
     EXPECT_EQ(engine.y, 1999.25);
     // No file was assigned before this write, which the log notes, yet the engine received both
